When a comparison in the TIFF corpus test fails, the message gives a difference or a PSNR figure and the bare frame number. It does not say where the pictures differ, and the decoded pictures are gone when the test ends. A failed picture comparison should report the frame, how many samples differ, and the worst pixel with both values, or both sizes when they disagree. The two transparency checks should report the position of their worst pixel. Setting FOLIANTO_TIFF_FAILURES_DIR to an existing folder should keep both pictures of a failed picture comparison there. Which files pass must not change.

The checks at the end of the frame loop reduce two pictures to one number. MaxDifference gives the largest channel difference and Psnr gives a ratio in dB, and the only thing streamed after either is `frame`. A failure therefore prints the expression, its value, the limit and a lone digit such as 0. That is enough to know that something broke, but not enough to tell a shifted strip from a wrong colour map or a single bad pixel.

The size assertions have the same weakness. The width is asserted first and ends the test when it is wrong, so the height never appears in the message. A picture whose width and height are swapped looks the same as one whose width alone is wrong, although the two faults have different causes.

The two transparency checks compute `worst` themselves, one over partly transparent colour and one over the mask. Both loops know the coordinates of every sample they compare, but std::max keeps the difference and discards the position. The information exists at that moment and is simply not recorded.

I want the description built only when a check fails. GoogleTest evaluates what is streamed after an assertion only on the failing branch, so a function call placed there costs nothing for files that pass. That also makes it a safe place to write pictures, because a passing run never reaches the code. No limit, condition or skip has to change.

I put the text in one helper, `Difference`, which takes the corpus entry, the frame and both pictures. When the sizes disagree it prints both sizes in full. Otherwise it walks the samples once, counts those that differ and remembers the index of the largest difference. The alternative is to extend MaxDifference so that it also returns a position, but that function belongs to the shared test support, and Psnr would still need a separate answer. A local walk serves the exact, tolerant and PSNR comparisons alike.

Take a picture 4 pixels wide whose worst sample has index 27, with 200 decoded and 198 in the reference, in an exact comparison of frame 0. Today the message reports a difference of 2 against 0, followed by 0 for the frame. With the helper, 27 / 3 is pixel 9, which is x 1 and y 2, and 27 % 3 is 0, which is red. If nothing else differs, the text reads "frame 0: 1 samples differ, most at 1, 2 in red: 200, reference 198".

For the sizes, suppose the reader gives 20 by 10 and the reference is 10 by 20. Today the width assertion shows 20 and 10 and the frame. With the helper the same failure also says "frame 0: 20 x 10, reference 10 x 20", and the swap is obvious. The index arithmetic is not used in this branch, so pictures of different lengths are never compared sample by sample.

Numbers still do not replace looking at the pictures, so I add an opt-in environment variable, FOLIANTO_TIFF_FAILURES_DIR. The corpus folder is already chosen through FOLIANTO_CORPUS_DIR, so an environment variable with the same prefix fits how these tests are configured. When it is unset or empty, nothing is written. Otherwise WritePpm stores one file for the reader's picture and one for the reference, and the message names both. I expect the folder to exist already. If writing fails, the message says so, and the original check is still the one reported as failed.

The file names need to be unique per test and frame. The parameterised suite already derives a name from each entry's path by dropping the leading "tiff/" and replacing everything that is not alphanumeric with an underscore. I move that derivation into `EntryName` and let `CorpusName` call it, so the test names stay as they are and a kept file can be matched to its test by eye. The frame number is appended, because one test compares several frames. A later failure of the same frame overwrites the earlier pair, which is what I want when repeating a run.

The pictures have to be the ones that were compared. Between the size assertions and the final checks the reference may be inverted for white-is-zero files or have its sign bit flipped. I therefore use a lambda that captures by reference and is called at the point of failure. A description prepared right after decoding would show values that the check never saw.

Associated alpha needs care. Inside that loop every sample that is not fully opaque is overwritten in `mine` with the reference value, so that the later comparison covers opaque pixels only. Pictures saved after the loop would hide exactly the fault that this check found. I record the coordinates inside the loop, before the overwrite, and report only the position there. The mask check compares one alpha value rather than RGB pictures, so it gets the same treatment: the position of the worst value and no kept files.

In both of these loops the update becomes a strict comparison with the current worst, which yields the same maximum as std::max and keeps the first position that reaches it. The existing corpus cases therefore pin down the verdicts unchanged. The new text appears only on failure, so the way to check it by hand is to tighten a limit temporarily and look at the message with the variable unset, set to a real folder and set to a missing one. I include <cctype>, <cstdlib> and <sstream> for what the helpers use, and the comment at the top gains a sentence on the variable, since that is where someone facing a failure looks first.

@@ -1,11 +1,16 @@
 // Every TIFF file of the shared corpus: good files decode to ImageMagick's pixels (with the comparison
 // each kind of file allows, see Expectation), bad files end without crashing.
+// With FOLIANTO_TIFF_FAILURES_DIR naming an existing folder, both pictures of a failed picture comparison
+// are kept there as PPM files.
 #include "codecs/tiff/TiffIfd.h"
 #include "codecs/tiff/TiffTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -138,6 +143,53 @@
     return testsupport::RunCommand(cmd) == 0 && testsupport::ReadPnm(out, alpha);
 }
 
+// The entry's path as a plain name, for its test and its kept pictures.
+std::string EntryName(const testsupport::CorpusEntry& entry) {
+    std::string name = entry.Path.substr(5); // after "tiff/"
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Writes both pictures to the folder FOLIANTO_TIFF_FAILURES_DIR names and says where; empty without one.
+std::string KeepPictures(const std::string& name, const testsupport::RgbImage& mine,
+                         const testsupport::RgbImage& reference) {
+    const char* dir = std::getenv("FOLIANTO_TIFF_FAILURES_DIR");
+    if (!dir || !*dir) return "";
+    const std::string stem = std::string(dir) + "/" + name;
+    if (!testsupport::WritePpm(stem + "-mine.ppm", mine) ||
+        !testsupport::WritePpm(stem + "-reference.ppm", reference))
+        return "\ncould not keep the pictures in " + std::string(dir);
+    return "\nkept " + stem + "-mine.ppm and " + stem + "-reference.ppm";
+}
+
+// The message of a failed picture comparison: both sizes, or the pixel that differs most.
+std::string Difference(const testsupport::CorpusEntry& entry, int frame, const testsupport::RgbImage& mine,
+                       const testsupport::RgbImage& reference) {
+    std::ostringstream text;
+    text << "frame " << frame << ": ";
+    if (mine.Width != reference.Width || mine.Height != reference.Height) {
+        text << mine.Width << " x " << mine.Height << ", reference " << reference.Width << " x "
+             << reference.Height;
+    } else {
+        static const char* const channels[] = {"red", "green", "blue"};
+        std::size_t at = 0, differing = 0;
+        int worst = 0;
+        for (std::size_t i = 0; i < mine.Pixels.size(); ++i) {
+            const int diff = std::abs(mine.Pixels[i] - reference.Pixels[i]);
+            if (diff > 0) ++differing;
+            if (diff > worst) worst = diff, at = i;
+        }
+        text << differing << " samples differ";
+        if (worst > 0)
+            text << ", most at " << at / 3 % std::size_t(mine.Width) << ", "
+                 << at / 3 / std::size_t(mine.Width) << " in " << channels[at % 3] << ": "
+                 << int(mine.Pixels[at]) << ", reference " << int(reference.Pixels[at]);
+    }
+    text << KeepPictures(EntryName(entry) + "-" + std::to_string(frame), mine, reference);
+    return text.str();
+}
+
 } // namespace
 namespace testsupport {
 void PrintTo(const CorpusEntry& e, std::ostream* os) {
@@ -184,8 +236,10 @@
             GTEST_SKIP() << "the reference cannot read this file";
         }
         testsupport::RgbImage mine = ToRgb(r->Bitmap);
-        ASSERT_EQ(mine.Width, reference.Width) << frame;
-        ASSERT_EQ(mine.Height, reference.Height) << frame;
+        // Called only when a check fails: the pictures as they are at that point.
+        const auto difference = [&] { return Difference(entry, frame, mine, reference); };
+        ASSERT_EQ(mine.Width, reference.Width) << difference();
+        ASSERT_EQ(mine.Height, reference.Height) << difference();
         if (e.Compare == TCompare::NegatedWhite)
             for (std::uint8_t& v : reference.Pixels) v = std::uint8_t(255 - v);
         if (e.ReferenceUnsigned)
@@ -196,55 +250,55 @@
             // Partly transparent colour was divided by its opacity here and in the reference, which
             // rounds differently; it is checked apart. Where no alpha was delivered (16-bit samples) the
             // colour stays premultiplied.
-            int worst = 0;
+            int worst = 0, worstX = 0, worstY = 0;
             for (std::size_t i = 0; i < mine.Pixels.size(); ++i) {
                 const std::uint8_t a = alpha.Pixels[i / 3 * 3];
                 if (a == 255) continue;
                 const int x = int(i / 3 % std::size_t(mine.Width)), y = int(i / 3 / std::size_t(mine.Width));
                 const bool delivered = r->Mask && r->Mask->GetPixel(x, y) == a;
-                if (a != 0 && delivered)
-                    worst = std::max(worst, std::abs(mine.Pixels[i] - reference.Pixels[i]));
+                const int diff = std::abs(mine.Pixels[i] - reference.Pixels[i]);
+                if (a != 0 && delivered && diff > worst) worst = diff, worstX = x, worstY = y;
                 mine.Pixels[i] = reference.Pixels[i];
             }
-            EXPECT_LE(worst, 1) << "partly transparent colour, frame " << frame;
+            EXPECT_LE(worst, 1) << "partly transparent colour, frame " << frame << ", most at " << worstX
+                                << ", " << worstY;
         }
         switch (e.Compare) {
         case TCompare::Exact:
         case TCompare::NegatedWhite:
-            EXPECT_EQ(testsupport::MaxDifference(mine, reference), 0) << frame;
+            EXPECT_EQ(testsupport::MaxDifference(mine, reference), 0) << difference();
             break;
         case TCompare::WithinOne:
-            EXPECT_LE(testsupport::MaxDifference(mine, reference), 1) << frame;
+            EXPECT_LE(testsupport::MaxDifference(mine, reference), 1) << difference();
             break;
         case TCompare::WithinTwo:
-            EXPECT_LE(testsupport::MaxDifference(mine, reference), 2) << frame;
+            EXPECT_LE(testsupport::MaxDifference(mine, reference), 2) << difference();
             break;
         case TCompare::Lossy:
         case TCompare::OldJpeg:
-            EXPECT_GE(testsupport::Psnr(mine, reference), 40) << frame;
+            EXPECT_GE(testsupport::Psnr(mine, reference), 40) << difference();
             break;
         case TCompare::Lab:
-            EXPECT_GE(testsupport::Psnr(mine, reference), 20) << frame;
+            EXPECT_GE(testsupport::Psnr(mine, reference), 20) << difference();
             break;
         case TCompare::Skip:
             break;
         }
         // Unassociated 8-bit alpha arrives in the mask as stored.
         if (r->Mask && haveAlpha && !e.AssociatedAlpha && r->Params.BitsPerSample == 8) {
-            int worst = 0;
+            int worst = 0, worstX = 0, worstY = 0;
             for (int y = 0; y < mine.Height; ++y)
-                for (int x = 0; x < mine.Width; ++x)
-                    worst = std::max(worst, std::abs(r->Mask->GetPixel(x, y) - alpha.At(x, y)[0]));
-            EXPECT_EQ(worst, 0) << "mask, frame " << frame;
+                for (int x = 0; x < mine.Width; ++x) {
+                    const int diff = std::abs(r->Mask->GetPixel(x, y) - alpha.At(x, y)[0]);
+                    if (diff > worst) worst = diff, worstX = x, worstY = y;
+                }
+            EXPECT_EQ(worst, 0) << "mask, frame " << frame << ", most at " << worstX << ", " << worstY;
         }
     }
 }
 
 std::string CorpusName(const testing::TestParamInfo<testsupport::CorpusEntry>& info) {
-    std::string name = info.param.Path.substr(5); // after "tiff/"
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return EntryName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TiffCorpusTest, testing::ValuesIn(testsupport::CorpusCases("tiff")),
